The refusal tests for smoothPicture promise that nothing is written, but they cannot see a plain copy: the source and the destination hold the same marker bytes. Refused option values do not check the destination at all. Malformed picture pairs are tried in ARGB64 only, and short rows, unaligned memory and overlap are tried from one side only.

Make a stray copy from a separate source visible, try the malformed pairs in each format where they are malformed, and cover both sides. Adjacent pictures should also be checked for their pixels, in either order. Test names may carry the format.

The central test here is AndWritesNothing. It builds a source and a destination as fresh OwnPicture objects, spoils the two views, expects an error code and then asks destination.untouched(). A fresh OwnPicture is filled with one marker byte, padding included, and untouched() only asks whether every byte still has that value. So the source and the destination hold identical bytes before the call.

That makes the second half of the test weaker than its name. Suppose smoothPicture copied the source into the destination and only then noticed that something was wrong. For a fault that leaves the source memory in place, such as a destination height that is one too small, the copy would replace marker bytes with marker bytes and untouched() would still return true. The order that the test is meant to pin down, refusal before any write, is exactly what it cannot observe.

The options test has the same blind spot and goes no further than the return code. It sets a value one beyond each end of a range, expects PF_Err_BAD_CALLBACK_PARAM, and leaves the destination unexamined. The interface says that nothing is written when an option lies outside its range, so this promise deserves a check as well.

The fix for both is a source whose pixels differ from the marker. A TestWorld starts as transparent black, and OwnPicture::copyFrom already copies a world's pixels without touching the padding. A small helper, blackPicture, combines the two and returns a 5 by 4 picture with one channel of padding. Every pixel byte is then 0 while the destination holds 0xa5, so even one copied row shows. I prefer this to random content, because a random byte could equal the marker and uniform black leaves the smoothing nothing to blend.

With that source the accepted options can say more too. A uniform black picture comes out black, also at strength 0, which only copies. After an accepted call the destination must therefore no longer be untouched. This proves that the source can be told apart from the marker, and without that proof the check on the refusals would mean little.

The second problem is the format. The table of bad calls is written for ARGB64, with literals such as 5 * 8 - 2 and 32768 * 8. Smoothing works on three formats with channels of one, two and four bytes, and row length and alignment are the rules that depend on this width. I want each malformed pair tried in each format where it really is malformed.

Running the present table in the other formats would not work. A row length of 5 * 8 - 2 is 38 bytes, and an ARGB32 row of five pixels needs only 20, so that pair would be valid. In ARGB128 a row needs 80 bytes, so 38 is refused, but far from the boundary. If the length is computed as one channel less than the row needs, the lambda gives 19 bytes in ARGB32, 38 in ARGB64 as today, and 76 in ARGB128. Each of these is the longest row that is still aligned and still too short.

The width of 32768 needs the same treatment. Its purpose is a pair in which only the width is wrong, and 32768 * 8 bytes would be half a row in ARGB128, which adds a second fault that hides the first. The row length has to follow the channel size. TwoFormats also has to choose its other format by looking at the source, since setting the destination to ARGB32 spoils nothing when the source is ARGB32 already.

The lambdas can derive all of this from the format in the view they receive, through bytesPerChannel, so the signature of spoil stays as it is. The parameter of the suite becomes a tuple of format and BadCall, which testing::Combine produces directly. The generated test names gain the format in front of the case name, in the way that the other suite's caseName already builds its names.

Alignment needs its own table, because at 8 bits every address is aligned and those cases must not be expected to fail there. I considered a flag in BadCall with a skip inside the test, but two instantiations over two tables are simpler and report no skipped tests. The offset becomes half a channel. In ARGB64 that is one byte, the same as the present ++d.rowbytes. In ARGB128 it is two bytes, so rows of 84 bytes become 86, which a check for even numbers alone would wrongly accept. The present start case also assigns a height of 4 to a picture that is already 4 high, and I leave that assignment out when the case moves.

Both sides matter because a check can easily be applied to one view and forgotten for the other. Today only the source has short rows and an unaligned start, and only the destination has negative or unaligned rows. The counterparts follow from the same documented rules. For overlap, the present case starts the source in the destination's last row. I add the reverse arrangement and a tighter one, in which the source starts at the destination's very last pixel. In ARGB128 that pixel begins at 84 * 3 + 64 = 316 bytes and the destination's pixels end at 332, so exactly one pixel is shared.

In the overlap cases the source is the destination's own memory, so the black pixels do not help there, and the return code remains the main evidence. As with the present overlap case, the second picture would reach beyond the buffer if the call went ahead. This is acceptable because the call has to refuse before it reads a pixel.

The permitted neighbour of overlap is the test with two pictures in one buffer. At present it smooths marker bytes in ARGB32 and looks only at the code, so a wrong result would pass. I give the buffer flatPicture content and smooth the source half twice, first into a separate OwnPicture and then into the adjacent half, and compare the bytes with std::memcmp. Without padding the half is one contiguous block, 96 bytes in ARGB32 and 384 in ARGB128. The loop runs in every format and in both orders, with a fresh buffer each time because the call overwrites the other half.

No existing expectation is relaxed. In ARGB64 the old cases keep their values: 38 bytes for the short row, 32768 * 8 for the long one, and an offset of one byte for alignment. The comments that spell out ARGB64 arithmetic have to say so, since they would otherwise be wrong for the other two formats. The only new include is the one for std::memcmp.

@@ -2,10 +2,23 @@
 
 #include "tests/facade/OwnPicture.h"
 
+#include <cstring>
 #include <functional>
 
 namespace kovalune::test {
 namespace {
+
+const PF_PixelFormat kAllFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+// A 5 by 4 picture with one channel of padding. Its pixels are transparent black, so that a copy of
+// it over the marker bytes of another picture shows; a copy of a fresh OwnPicture would not.
+OwnPicture blackPicture(PF_PixelFormat format) {
+    StrictHost host;
+    const TestWorld black(host, format, 5, 4);
+    OwnPicture picture(format, 5, 4, 1);
+    picture.copyFrom(black);
+    return picture;
+}
 
 // Four option sets, all with the given key: the defaults, a stronger set, one with threshold 0 and
 // a tolerance of 255, and one with strength 0. Tolerances are set after the loop because only two
@@ -95,8 +108,9 @@
                               {&SmoothOptions::keyGreen, kKeyChannelRange},
                               {&SmoothOptions::keyBlue, kKeyChannelRange},
                               {&SmoothOptions::keyTolerance, kKeyToleranceRange}};
-    // The source holds only marker bytes, because only the options are under test.
-    const OwnPicture source(PF_PixelFormat_ARGB32, 5, 4, 0);
+    // The source is uniform, because only the options are under test, and differs from the marker
+    // bytes of the destinations, so that it shows whether a call wrote anything.
+    const OwnPicture source = blackPicture(PF_PixelFormat_ARGB32);
     for (const Option& option : all) {
         for (const int32_t value : {option.range.lowest, option.range.highest}) {
             SmoothOptions options;
@@ -104,6 +118,7 @@
             // A fresh destination is made for each call.
             OwnPicture destination(PF_PixelFormat_ARGB32, 5, 4, 0);
             EXPECT_EQ(smoothPicture(source.view(), destination.writable(), options), PF_Err_NONE);
+            EXPECT_FALSE(destination.untouched());
         }
         for (const int32_t value : {option.range.lowest - 1, option.range.highest + 1}) {
             SmoothOptions options;
@@ -111,18 +126,23 @@
             OwnPicture destination(PF_PixelFormat_ARGB32, 5, 4, 0);
             EXPECT_EQ(smoothPicture(source.view(), destination.writable(), options),
                       PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_TRUE(destination.untouched());
         }
     }
 }
 
 // spoil alters a valid pair of views in one way, and code is the error the call must then return.
+// The pair may be of any format, so what depends on the size of a channel is taken from the views.
 struct BadCall {
     const char* name;
     PF_Err code;
     std::function<void(PictureView&, WritablePictureView&)> spoil;
 };
 
-class SmoothPictureRefuses : public testing::TestWithParam<BadCall> {};
+/// Format of the valid pair, what spoils it.
+using RefusedCall = std::tuple<PF_PixelFormat, BadCall>;
+
+class SmoothPictureRefuses : public testing::TestWithParam<RefusedCall> {};
 
 // Where two things are wrong at once, the expected code shows which is checked first: an unknown
 // format is reported before a size mismatch, while a known but different format is a bad
@@ -133,7 +153,9 @@
     {"AnUnknownFormatBeforeASize", PF_Err_UNRECOGNIZED_PARAM_TYPE,
      [](PictureView& s, WritablePictureView& d) { s.format = 7, d.format = 7, d.width = 3; }},
     {"TwoFormats", PF_Err_BAD_CALLBACK_PARAM,
-     [](PictureView&, WritablePictureView& d) { d.format = PF_PixelFormat_ARGB32; }},
+     [](PictureView& s, WritablePictureView& d) {
+         d.format = s.format == PF_PixelFormat_ARGB32 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+     }},
     {"AnotherWidth", PF_Err_BAD_CALLBACK_PARAM, [](PictureView&, WritablePictureView& d) { --d.width; }},
     {"AnotherHeight", PF_Err_BAD_CALLBACK_PARAM, [](PictureView&, WritablePictureView& d) { --d.height; }},
     {"AnotherWidthThanNone", PF_Err_BAD_CALLBACK_PARAM,
@@ -155,22 +177,24 @@
      [](PictureView& s, WritablePictureView& d) { s.height = d.height = kLongestSide + 1; }},
     {"AWidthBeyondThatOfWorlds", PF_Err_BAD_CALLBACK_PARAM,
      [](PictureView& s, WritablePictureView& d) {
-         // 32768 is one past kLongestSide, and rowbytes gives 8 bytes to each ARGB64 pixel so that
+         // 32768 is one past kLongestSide, and rowbytes has room for four channels a pixel so that
          // only the width is wrong; the call must refuse before reading past the 5 by 4 buffer.
          s.width = d.width = 32768, s.height = d.height = 1;
-         s.rowbytes = d.rowbytes = 32768 * 8;
+         s.rowbytes = d.rowbytes = 32768 * 4 * bytesPerChannel(s.format);
      }},
     {"RowsShorterThanTheirPixels", PF_Err_BAD_CALLBACK_PARAM,
-     [](PictureView& s, WritablePictureView&) { s.rowbytes = 5 * 8 - 2; }},
+     [](PictureView& s, WritablePictureView&) {
+         // One channel too few: the longest rows that are aligned and still too short.
+         s.rowbytes = (s.width * 4 - 1) * bytesPerChannel(s.format);
+     }},
+    {"DestinationRowsShorterThanTheirPixels", PF_Err_BAD_CALLBACK_PARAM,
+     [](PictureView&, WritablePictureView& d) {
+         d.rowbytes = (d.width * 4 - 1) * bytesPerChannel(d.format);
+     }},
     {"NegativeRows", PF_Err_BAD_CALLBACK_PARAM,
      [](PictureView&, WritablePictureView& d) { d.rowbytes = -d.rowbytes; }},
-    {"RowsThatLeaveChannelsUnaligned", PF_Err_BAD_CALLBACK_PARAM,
-     [](PictureView&, WritablePictureView& d) { ++d.rowbytes; }},
-    {"AnUnalignedStart", PF_Err_BAD_CALLBACK_PARAM,
-     [](PictureView& s, WritablePictureView&) {
-         // Starting one byte past an ARGB64 start leaves its two-byte channels unaligned.
-         s.pixels = static_cast<const uint8_t*>(s.pixels) + 1, s.height = 4;
-     }},
+    {"NegativeSourceRows", PF_Err_BAD_CALLBACK_PARAM,
+     [](PictureView& s, WritablePictureView&) { s.rowbytes = -s.rowbytes; }},
     {"NoSource", PF_Err_BAD_CALLBACK_PARAM, [](PictureView& s, WritablePictureView&) { s.pixels = nullptr; }},
     {"NoDestination", PF_Err_BAD_CALLBACK_PARAM,
      [](PictureView&, WritablePictureView& d) { d.pixels = nullptr; }},
@@ -178,24 +202,64 @@
      [](PictureView& s, WritablePictureView& d) { s.pixels = d.pixels; }},
     {"PicturesThatOverlap", PF_Err_BAD_CALLBACK_PARAM,
      [](PictureView& s, WritablePictureView& d) {
-         // The source starts at the destination's last row, 42 × 3 = 126 bytes in, where 42 = 5
-         // pixels × 8 + 2 bytes of padding, so the two pictures share that row.
+         // The source starts at the destination's last row, in ARGB64 42 × 3 = 126 bytes in, where
+         // 42 = 5 pixels × 8 + 2 bytes of padding, so the two pictures share that row.
          s.pixels = static_cast<const uint8_t*>(d.pixels) + d.rowbytes * (d.height - 1);
      }},
+    {"PicturesThatShareOnePixel", PF_Err_BAD_CALLBACK_PARAM,
+     [](PictureView& s, WritablePictureView& d) {
+         // The source starts at the last pixel of the destination's last row.
+         s.pixels = static_cast<const uint8_t*>(d.pixels) + d.rowbytes * (d.height - 1) +
+                    (d.width - 1) * 4 * bytesPerChannel(d.format);
+     }},
+    {"ADestinationThatStartsInTheSource", PF_Err_BAD_CALLBACK_PARAM,
+     [](PictureView& s, WritablePictureView& d) {
+         s.pixels = d.pixels;
+         d.pixels = static_cast<uint8_t*>(d.pixels) + d.rowbytes * (d.height - 1);
+     }},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, SmoothPictureRefuses, testing::ValuesIn(kBadCalls),
-                         [](const auto& call) { return std::string(call.param.name); });
-
-// Every spoiled pair starts from a 5 by 4 ARGB64 pair with one channel of padding; the destination
-// must stay all marker bytes, so each refusal comes before any write.
+// Only for channels of more than one byte. All are off by half a channel: one byte in ARGB64, and
+// two in ARGB128, which a check for even numbers alone would let pass.
+const BadCall kMisalignedCalls[] = {
+    {"RowsThatLeaveChannelsUnaligned", PF_Err_BAD_CALLBACK_PARAM,
+     [](PictureView&, WritablePictureView& d) { d.rowbytes += bytesPerChannel(d.format) / 2; }},
+    {"SourceRowsThatLeaveChannelsUnaligned", PF_Err_BAD_CALLBACK_PARAM,
+     [](PictureView& s, WritablePictureView&) { s.rowbytes += bytesPerChannel(s.format) / 2; }},
+    {"AnUnalignedStart", PF_Err_BAD_CALLBACK_PARAM,
+     [](PictureView& s, WritablePictureView&) {
+         s.pixels = static_cast<const uint8_t*>(s.pixels) + bytesPerChannel(s.format) / 2;
+     }},
+    {"AnUnalignedDestinationStart", PF_Err_BAD_CALLBACK_PARAM,
+     [](PictureView&, WritablePictureView& d) {
+         d.pixels = static_cast<uint8_t*>(d.pixels) + bytesPerChannel(d.format) / 2;
+     }},
+};
+
+std::string refusalName(const testing::TestParamInfo<RefusedCall>& info) {
+    const auto& [format, call] = info.param;
+    return formatName(format) + "_" + call.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SmoothPictureRefuses,
+                         testing::Combine(testing::ValuesIn(kAllFormats), testing::ValuesIn(kBadCalls)),
+                         refusalName);
+INSTANTIATE_TEST_SUITE_P(Misaligned, SmoothPictureRefuses,
+                         testing::Combine(testing::Values(PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128),
+                                          testing::ValuesIn(kMisalignedCalls)),
+                         refusalName);
+
+// Every spoiled pair starts from a 5 by 4 pair with one channel of padding; the destination must
+// stay all marker bytes, which the black source has none of in its pixels, so each refusal comes
+// before any write.
 TEST_P(SmoothPictureRefuses, AndWritesNothing) {
-    const OwnPicture source(PF_PixelFormat_ARGB64, 5, 4, 1);
-    OwnPicture destination(PF_PixelFormat_ARGB64, 5, 4, 1);
+    const auto& [format, call] = GetParam();
+    const OwnPicture source = blackPicture(format);
+    OwnPicture destination(format, 5, 4, 1);
     PictureView from = source.view();
     WritablePictureView to = destination.writable();
-    GetParam().spoil(from, to);
-    EXPECT_EQ(smoothPicture(from, to, {}), GetParam().code);
+    call.spoil(from, to);
+    EXPECT_EQ(smoothPicture(from, to, {}), call.code);
     EXPECT_TRUE(destination.untouched());
 }
 
@@ -212,14 +276,34 @@
 }
 
 TEST(SmoothPictureRows, MayFollowEachOtherInMemory) {
-    // Eight rows of one buffer: the upper four are the source and the lower four, starting 6 × 4 ×
-    // 4 = 96 bytes in, are the destination, so the two are adjacent without overlapping.
-    OwnPicture both(PF_PixelFormat_ARGB32, 6, 8, 0);
-    PictureView upper = both.view();
-    WritablePictureView lower = both.writable();
-    upper.height = lower.height = 4;
-    lower.pixels = static_cast<uint8_t*>(lower.pixels) + lower.rowbytes * 4;
-    EXPECT_EQ(smoothPicture(upper, lower, {}), PF_Err_NONE);
+    // Eight rows of one buffer hold two pictures of four rows, adjacent without overlapping. Either
+    // may be the source, and the pixels must be those that a destination of its own gets.
+    Random random(23);
+    for (const PF_PixelFormat format : kAllFormats) {
+        for (const bool sourceFirst : {true, false}) {
+            StrictHost host;
+            TestWorld content(host, format, 6, 8);
+            write(flatPicture(format, 6, 8, random), content);
+            OwnPicture both(format, 6, 8, 0);
+            both.copyFrom(content);
+            PictureView from = both.view();
+            WritablePictureView to = both.writable();
+            from.height = to.height = 4;
+            // In ARGB32 the second picture starts 6 × 4 × 4 = 96 bytes in.
+            const int32_t half = from.rowbytes * 4;
+            if (sourceFirst) {
+                to.pixels = static_cast<uint8_t*>(to.pixels) + half;
+            } else {
+                from.pixels = static_cast<const uint8_t*>(from.pixels) + half;
+            }
+
+            OwnPicture apart(format, 6, 4, 0);
+            ASSERT_EQ(smoothPicture(from, apart.writable(), {}), PF_Err_NONE);
+            ASSERT_EQ(smoothPicture(from, to, {}), PF_Err_NONE);
+            EXPECT_EQ(std::memcmp(to.pixels, apart.view().pixels, static_cast<std::size_t>(half)), 0)
+                << formatName(format) << (sourceFirst ? ", source first" : ", destination first");
+        }
+    }
 }
 
 TEST(SmoothPictureRows, MayStartAtAnyByteAt8Bits) {
